An oscresp.ini saved as UTF-16 little-endian with a byte order mark, which Windows editors offer and the system's profile reader accepts, is decoded today as 8-bit text. Its sections and keys turn into garbage, and calculations quietly fall back to default settings. Such a file should give the same profiles as its 8-bit counterpart. Files in the 8-bit code page, with or without a UTF-8 mark, must read as before.

parseSections recognises one byte order mark, the UTF-8 one. It removes those three bytes and passes everything else to fromAnsi. A file that starts with FF FE therefore goes through the 8-bit code page one byte at a time. The mark becomes two Cyrillic letters, and the zero high byte of each ASCII character becomes a U+0000 of its own. Nothing fails along the way, so the damage only appears as settings that never take effect.

Take a UTF-16 file holding "[base]", "algorithm=SP_SA" and "pfrac=40". Its first bytes are FF FE 5B 00 62 00, and today they decode to "яю[", U+0000, "b", U+0000. The first line no longer starts with a bracket. Each later line starts with the U+0000 left over from the preceding line feed, because the split happens right after the 0A byte. The section and key checks further down probably recognise none of this, so the list ends up empty. The bench and the RG 1.61 damping code look up "base", and a failed look-up gives the default profile, SP_PSA with pfrac 20. With the right decoding the same bytes give "[base]" and the two key lines, so the look-up should return SP_SA with pfrac 40.

The platform code already has fromUtf16Le, which expects code units without a mark and ignores an odd last byte. I only need to recognise FF FE, skip those two bytes and call it. I put the choice of encoding into a small helper, decodedText, so that parseSections receives text and no longer deals with bytes. Converting the UTF-16 text to 8-bit bytes first would also work for ASCII names, but it would turn characters outside Windows-1251 into question marks for no benefit. Guessing UTF-16 from zero bytes when there is no mark is less certain, so I rely on the mark alone.

The UTF-8 branch keeps its present behaviour: the mark is dropped and the rest still goes through fromAnsi. Decoding that rest as UTF-8 would change the names read from existing files, which is a separate question. The one 8-bit input that changes meaning is a file whose very first characters are "яю", since those are the bytes FF and FE. A profile file normally opens with a section or a comment, so I accept that. A file holding just the two mark bytes decodes to empty text. The comment at the top of the file describes only the 8-bit path, so it has to mention both encodings.

A test should pass parseCalcProfiles the same text once as 8-bit bytes and once as FF FE followed by the output of toUtf16Le, and expect equal names, algorithms and integers. It should use "\r\n" line ends and more than one section, because the lines after the first break in a different way today. A Cyrillic section name is worth including, as is a case with the UTF-8 mark to pin its present result.

@@ -1,6 +1,7 @@
 /*
- * Reads the calculation profiles from oscresp.ini. The bytes lose any UTF-8 BOM, are decoded from
- * the 8-bit code page, and are split into sections of key/value pairs. Each section with an
+ * Reads the calculation profiles from oscresp.ini. The bytes are decoded as UTF-16 little-endian
+ * when they start with its BOM, and otherwise from the 8-bit code page after losing any UTF-8 BOM.
+ * The text is then split into sections of key/value pairs. Each section with an
  * algorithm becomes a profile holding an algorithm id and three integers. The singleton keeps the
  * list and the optional override path under one mutex. Parsing runs outside the lock, and the lock
  * is held only to swap the list in, so a reader sees either the old list or the new one whole.
@@ -47,14 +48,25 @@
     return strValue;
 }
 
+// The text of a profile file, without its BOM. Only a BOM selects UTF-16; a file without one is
+// always taken as 8-bit text.
+QString decodedText(const QByteArray& baText)
+{
+    const QByteArrayView bytes(baText);
+    // The system's profile reader also takes files saved as UTF-16 little-endian. Read as 8-bit
+    // text, every second character of such a file would be U+0000 and no section would be found.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Le(bytes.sliced(2));
+    // The UTF-8 BOM is dropped before decoding; otherwise it would become three 8-bit characters
+    // in front of the first line. The rest is still read in the 8-bit code page.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return fromAnsi(bytes.sliced(3));
+    return fromAnsi(bytes);
+}
+
 std::vector<IniSection> parseSections(const QByteArray& baText)
 {
-    QByteArray baBody = baText;
-    // The BOM is dropped before decoding; otherwise it would become three 8-bit characters in
-    // front of the first line.
-    if (baBody.startsWith("\xEF\xBB\xBF"))
-        baBody.remove(0, 3);
-    const QString strText = fromAnsi(baBody);
+    const QString strText = decodedText(baText);
     std::vector<IniSection> sections;
     for (QStringView line : QStringView(strText).split(u'\n')) {
         // Trimming also removes the "\r" left by "\r\n" line ends.
